The file listing fuzz target checks the result, the window, the tags' range and the rows, but not what the listing leaves for whatever runs next. A listing that scrolls the chosen file out of view, tags files when tagging is off, or keeps a wrong area or wrong records would pass. Please have the target check these things, with the view check limited to plain texts as today. It should also list the same area a second time from the remembered position, with no keys, and hold that listing to the same properties. The existing checks must stay.

The target runs `list_area_files` once on a fuzzed .dir file and fuzzed keys, then checks the outcome. It checks that there is one window, that each tag lies between 1 and `shown`, and that the rows hold the record names in order from some record on. After that it deletes the window and ends. All of this is about one listing seen in isolation.

The gap is in what a listing hands on. `current_area` is the area listed last, and the archive view reads it. `listed_image` is the .dir file as the last listing read it, with record n on row n. If either were wrong, a later operation would probably work on the wrong file, and this target would not notice. The tag check has a similar hole: with `tagging` equal to 0 and three records, a tag on item 2 satisfies `item >= 1 && item <= shown`, although nothing should be taggable in that mode.

The row check is also weaker than it needs to be when a file has been chosen. It accepts any `first` for which `rows_from(first)` holds and never relates that to `got`. Take 40 records with distinct plain names, a virtual screen of 10 rows and a result of 29. If the window still showed records 1 to 10, `rows_from(0)` would be true and the input would pass, even though the chosen file is record 30. With the chosen item taken into account, only values of `first` from 20 to 29 count, because `first < 30` and `30 <= first + 10` must both hold. None of those matches rows showing records 1 to 10, so the check fails as it should.

I do not want to compute the exact top row. The pick list puts the current item on the top line except near the end, and where "near the end" begins depends on the row count that the listing gives it. Requiring that the item lies among the rows in view follows from any correct scrolling and needs no copy of that arithmetic. Names may repeat, so several values of `first` may match. Asking for at least one that fits both the names and the item stays correct in that case, at the price of being a little lenient.

The second listing is the natural next step, because `remember_position` turns a result into the position to start from. A chosen index becomes that index plus one, and Esc or Del keeps the old `start`. Calling `fuzz_open_screen` again gives an empty key script that answers Esc, so the second result must be `pick_escape` whether there are files or only the no-files box. Keys left over from the first listing cannot leak in, because opening the headless device empties the script. I leave the tags alone between the two listings, since tags that were already valid must still name listed files. I do not claim that they survive, because whether the listing clears them would have to be checked first.

The start position needs some care. The pick list takes 0 as item 1 and anything above the count as the last item, so with 3 records a remembered position of 0 expects item 1 and one of 500 expects item 3. The fuzzed `start` may also be negative, and no meaning is documented for that. For a negative position I therefore pass 0 as the item, which asks only that the rows be consistent, as today. I use `std::min` and `std::max` rather than `std::clamp`, because with `shown` equal to 0 the bounds of a clamp would be the wrong way round.

Both listings should answer to the same properties, so the window, tag and row checks belong in one lambda that takes the expected item. This has one consequence for `rows_from`. It uses a `tile` pointer fetched once, outside the lambda, and that pointer would dangle after `wn_delw` frees the first window. The tile must be fetched inside `rows_from`, from whatever `window` currently holds. Because the lambda captures `window` by reference, the second handle is picked up without further work.

The checks on the area and the image apply only when there are records. With an empty or truncated .dir file, the headers do not say clearly enough what those globals must hold, so I make no claim there. Otherwise `current_area` must equal `areas[1]` byte for byte. Each listed record must lie whole in `listed_image` and equal the bytes taken from `dir`. I compare record by record rather than the whole image, because the records on the rows are what later operations rely on. This comparison works for control characters too, since it never looks at the screen.

The cost is a second listing for every input, which makes the target slower, but that listing reads no scripted keys and ends at the first Esc. The replay test runs committed inputs through the same code, so they exercise the new properties without any change to the input format. The bytes are still consumed in the same order, and every existing check stays in force, now for both listings.

@@ -1,7 +1,10 @@
 // The file listing over an area's .dir file of any bytes, fed any keys: it
 // returns a listed file, Esc or Del, hands back one open window, lists each
 // file on its own row (name first) as far as the texts are plain, and tags
-// only files it listed.
+// only files it listed, and none when tagging is off. It leaves the area and
+// the listed records as read for the operations that follow. A chosen file is
+// in view, and so is the file of the remembered position when the area is
+// listed again from there (both as far as the texts are plain).
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/drive_tree.h"
 #include "fuzz/support/fuzz_input.h"
@@ -48,12 +51,9 @@
                               : int16_t(std::min<std::size_t>({std::size_t(counted), whole}));
 
     FUZZ_CHECK(got == pick_escape || (got == pick_deleted && shown > 0) || (got >= 0 && got < shown));
-    FUZZ_CHECK(wn_window(window) != nullptr);
-    FUZZ_CHECK(fuzz_windows_in_table() == 1);
-    for (const int16_t item : tagged_items()) FUZZ_CHECK(item >= 1 && item <= shown);
 
-    // Each record's name at the start of its row, when no text holds a
-    // control character that moves the rows.
+    // The records listed. Each one's name is looked for at the start of its
+    // row only when no text holds a control character that moves the rows.
     std::vector<file_record> records(std::size_t(shown > 0 ? shown : 0));
     for (std::size_t i = 0; i < records.size(); ++i)
         std::copy_n(dir.begin() + long(dir_record_size * (i + 1)), dir_record_size, records[i].bytes.begin());
@@ -62,8 +62,8 @@
     });
     // The window's virtual screen holds the rows in view, from some record
     // on: each row holds the name of the record after the one above it.
-    const wn_tile_record *tile = wn_tile(window, 0);
     auto rows_from = [&](std::size_t first) {
+        const wn_tile_record *tile = wn_tile(window, 0);
         for (std::size_t i = first; i < records.size() && int(i - first) < tile->vs_rows; ++i) {
             std::string name(records[i].filename());
             name.resize(13, ' ');
@@ -71,9 +71,43 @@
         }
         return true;
     };
-    bool found = records.empty();
-    for (std::size_t first = 0; all_plain && !found && first < records.size(); ++first) found = rows_from(first);
-    FUZZ_CHECK(!all_plain || found);
+    // What each listing leaves: one window with `item` (1-based, 0 when it is
+    // not known) among its rows, tags on listed files only, and the area and
+    // the records as read.
+    auto check_listing = [&](std::size_t item) {
+        FUZZ_CHECK(wn_window(window) != nullptr);
+        FUZZ_CHECK(fuzz_windows_in_table() == 1);
+        FUZZ_CHECK(tagging || tagged_items().empty());
+        for (const int16_t tag : tagged_items()) FUZZ_CHECK(tag >= 1 && tag <= shown);
+
+        const std::size_t rows = std::size_t(wn_tile(window, 0)->vs_rows);
+        bool found = records.empty();
+        for (std::size_t first = 0; all_plain && !found && first < records.size(); ++first) {
+            const bool in_view = item == 0 || (first < item && item <= first + rows);
+            found = in_view && rows_from(first);
+        }
+        FUZZ_CHECK(!all_plain || found);
+
+        if (records.empty()) return;
+        FUZZ_CHECK(current_area.bytes == areas[1].bytes);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::uint32_t n = std::uint32_t(i + 1);
+            FUZZ_CHECK(listed_image.has_record(n));
+            FUZZ_CHECK(listed_image.record(n).bytes == records[i].bytes);
+        }
+    };
+    check_listing(std::size_t(remember_position(0, got)));
+    wn_delw(window);
+    FUZZ_CHECK(fuzz_windows_in_table() == 0);
+
+    // The same area again from the remembered position, on a fresh screen
+    // whose empty key script answers Esc. Position 0 is item 1 and one above
+    // the count the last item; a negative one promises no item.
+    const int16_t again = remember_position(start, got);
+    fuzz_open_screen();
+    window = -1;
+    FUZZ_CHECK(list_area_files(areas, 1, &window, tagging, again, 2) == pick_escape);
+    check_listing(again < 0 ? 0 : std::size_t(std::max(1, std::min<int>(again, shown))));
     wn_delw(window);
     FUZZ_CHECK(fuzz_windows_in_table() == 0);
 }
